When DecodeSud refuses a .sud file because the data runs out, the error is always the same sentence, "the file ends too early", wherever the data stops. The declaration promises that strError says where, so a file cut off in its first cells and one that lacks its last history number should not look alike. Make the error name the value that could not be read, its byte offset and the file size. A history entry refused for a number out of range should also show its row, column and value. Which files are accepted must stay the same.

The declaration of DecodeSud promises two things about a refusal: the result is false, and strError then says where. For a digit out of range the second promise is kept, because the message gives the cell number and the digit found. For a short file it is not kept. Every failed read returns Fail(strError, strShort), and strShort is one constant text, "the file ends too early", set at the top of the function. Nothing about the place survives.

The cause is simply that the message is fixed before anything is read. At each failing read the function knows which field it wanted, and inside the loops it knows i, d or k as well. The reader even has a Pos() accessor for the offset. None of this reaches the text, so the promise fails for want of passing on what is already at hand.

This matters because the string is what a failed load has to offer. The document's loading code hands strWhy to DecodeSud and returns false when decoding fails, so the text is probably what reaches the player or a bug report. A file that stops in cell 5 was probably cut off while being copied, while one that stops in the history may have a damaged count instead. Today the two cannot be told apart.

Take a level 2 file cut to 100 bytes. The marker takes 4 bytes and each cell record 18, so cell 5 starts at byte 94. Its digit fills bytes 94 to 97 and its given flag is byte 98, which leaves one byte for the aux value that starts at 99. The present code answers "the file ends too early". The new code answers "the file ends too early: cannot read the aux value of cell 5 at byte 99 of 100".

A second example sits in the history. The history position and count end at byte 1470, and each entry takes 12 bytes. With a count of 3 and a file of 1490 bytes, entry 0 is complete, and entry 1 has its row at 1482 and its column at 1486, but no value. The present message is again the same constant. The new one ends with "cannot read the value of history entry 1 at byte 1490 of 1490".

I put the wording into one helper, FailShort, next to Fail. It takes the reader and the name of the field, and it adds the offset and the size. The alternative is to let the reader build the message itself, but the reader knows only integers and bytes, not cells or history entries. Passing a name into each Int and Byte call would also build a string for every successful read. With FailShort, the field name is put together only on the path that returns false.

The offset is trustworthy only if a failed read leaves the reader where it was. That holds for Int and Byte, and since the message now depends on it, I state it in a comment at Pos(). The number reported is therefore the start of the missing field, not the end of the file. That is why the size belongs in the text as well: "byte 99 of 100" shows that one byte of the aux value is present, while "byte 1490 of 1490" shows that the value is missing entirely. It takes a small Size() accessor on the reader.

Two conditions join several reads with ||: the one for the history position and count, and the one for the three numbers of a history entry. From a joined condition I cannot name the field that failed, so I split them into separate checks. The order of the reads stays the same and each still stops at the first failure, so the same files are refused at the same point.

The first number needs a careful name, because it is either a marker or, in a level 1 file, the digit of cell 0. When it cannot be read, the function cannot know which it was meant to be, so the message says "the marker or first digit". An empty file then gives "at byte 0 of 0". If the number was a marker and the file ends after it, the missing field is clearly the digit of cell 0, and the message says so.

Level 1 files need no separate handling. Their records are 5 bytes, and the offset comes from the reader rather than from a formula, so it is right in both layouts. A level 1 file of 12 bytes with valid digits has complete records for cells 0 and 1 and two bytes of the next digit, and it reports the digit of cell 2 at byte 10 of 12. The aux and flag messages cannot appear there, because those reads happen only when bHasCandidates is set.

One range message has a milder form of the same weakness. A history entry with a row, column or value out of range gives only "history entry 4", so the reader of the message knows the entry but not what is wrong with it. The digit check already prints what it found. I let this message do the same, so that an entry with row 9, column 2 and value 5 gives "history entry 4 holds row 9, column 2, value 5". The bounds in that condition stay as they are.

Both longer messages keep their present words at the front, so code that looks for "the file ends too early" inside the text still finds it. Something that compares the whole string would notice the difference, and that still has to be checked. The signature and the boolean result do not change, and neither do the bytes that EncodeSud writes. The comment at the top should mention the new content of the error, while its warning about a partly filled game remains true and stays.

A test should encode a board with a few history entries, cut the bytes at chosen lengths and compare the complete message. Good lengths are 0, 4, 100, 1462, 1466 and one inside the last entry, which cover the marker, a cell, the history position, the count and an entry. A short level 1 input should pin the 5-byte records, and a complete file should still decode to the same game. One entry with row 9 covers the range message.

@@ -1,9 +1,10 @@
 /*
  * Converts a board and its move history to the bytes of a .sud file and back. Encoding appends the
  * fields one by one; decoding pulls them in the same order through a cursor that stops at the end
- * of the data, and checks ranges as it goes. Only the layout with candidates is written, but level
- * 1 files can be read too. A failed decode leaves the game partly filled, so its contents count
- * only when the result is true.
+ * of the data, and checks ranges as it goes. When the data ends too early, the error names the
+ * field that could not be read and its offset. Only the layout with candidates is written, but
+ * level 1 files can be read too. A failed decode leaves the game partly filled, so its contents
+ * count only when the result is true.
  */
 #include "document/sud_codec.h"
 
@@ -34,7 +35,10 @@
         b = m_pData[m_nPos++];
         return true;
     }
+    // Offset of the next field. A failed Int or Byte does not move it, so after a failure it is
+    // the offset at which the missing or incomplete field starts.
     size_t Pos() const { return m_nPos; }
+    size_t Size() const { return m_nSize; }
 
 private:
     const uint8_t* m_pData;
@@ -45,6 +49,13 @@
 bool Fail(std::string& strError, const std::string& strWhy) {
     strError = strWhy;
     return false;
+}
+
+// For a read that failed because the file ran out; strField names what was to be read. The size
+// next to the offset shows whether the field is cut off or missing altogether.
+bool FailShort(std::string& strError, const CReader& in, const std::string& strField) {
+    return Fail(strError, "the file ends too early: cannot read " + strField + " at byte " +
+                              std::to_string(in.Pos()) + " of " + std::to_string(in.Size()));
 }
 
 }  // namespace
@@ -75,28 +86,30 @@
 bool DecodeSud(const uint8_t* pData, size_t nSize, int nMaxHistory, CSudGame& game,
                std::string& strError) {
     CReader in(pData, nSize);
-    const std::string strShort = "the file ends too early";
     int32_t nFirst = 0;
-    if (!in.Int(nFirst)) return Fail(strError, strShort);
+    // Without this number the level is unknown, so the message has to leave its meaning open.
+    if (!in.Int(nFirst)) return FailShort(strError, in, "the marker or first digit");
     int32_t nDigit = nFirst;
     // 11 gives level 2, and the digit of cell 0 follows; 10 gives level 1, a marker with short
     // records; 5 is itself the digit of cell 0.
     if (nFirst > 9) {
         // A marker; anything from 11 up reads as the newest layout.
         game.nLevel = nFirst - 9;
-        if (!in.Int(nDigit)) return Fail(strError, strShort);
+        if (!in.Int(nDigit)) return FailShort(strError, in, "the digit of cell 0");
     } else {
         game.nLevel = 1;
     }
     game.bHasCandidates = game.nLevel >= 2;
     for (int i = 0; i < 81; ++i) {
         // The digit of cell 0 was already read above, in either layout.
-        if (i > 0 && !in.Int(nDigit)) return Fail(strError, strShort);
+        if (i > 0 && !in.Int(nDigit))
+            return FailShort(strError, in, "the digit of cell " + std::to_string(i));
         // A negative first value also ends up here, as the digit of cell 0, and is refused.
         if (nDigit < 0 || nDigit > 9)
             return Fail(strError, "cell " + std::to_string(i) + " holds " + std::to_string(nDigit));
         uint8_t bGiven = 0;
-        if (!in.Byte(bGiven)) return Fail(strError, strShort);
+        if (!in.Byte(bGiven))
+            return FailShort(strError, in, "the given flag of cell " + std::to_string(i));
         game.aCells[i] = nDigit;
         game.abGiven[i] = bGiven != 0;
         game.aAux[i] = 0;
@@ -104,17 +117,22 @@
         for (int d = 1; d <= 9; ++d) game.abEnabled[i][d] = true;
         if (game.bHasCandidates) {
             int32_t nAux = 0;
-            if (!in.Int(nAux)) return Fail(strError, strShort);
+            if (!in.Int(nAux))
+                return FailShort(strError, in, "the aux value of cell " + std::to_string(i));
             game.aAux[i] = nAux;
             for (int d = 1; d <= 9; ++d) {
                 uint8_t bEnabled = 0;
-                if (!in.Byte(bEnabled)) return Fail(strError, strShort);
+                if (!in.Byte(bEnabled))
+                    return FailShort(strError, in,
+                                     "the flag of candidate " + std::to_string(d) + " of cell " +
+                                         std::to_string(i));
                 game.abEnabled[i][d] = bEnabled != 0;
             }
         }
     }
     int32_t nPos = 0, nCount = 0;
-    if (!in.Int(nPos) || !in.Int(nCount)) return Fail(strError, strShort);
+    if (!in.Int(nPos)) return FailShort(strError, in, "the history position");
+    if (!in.Int(nCount)) return FailShort(strError, in, "the history count");
     // Checked before the reserve below, so that a damaged count cannot ask for a huge allocation,
     // and before the position, which is measured against it.
     if (nCount < 0 || nCount > nMaxHistory)
@@ -125,9 +143,16 @@
     game.history.reserve(static_cast<size_t>(nCount));
     for (int k = 0; k < nCount; ++k) {
         int32_t nRow = 0, nCol = 0, nValue = 0;
-        if (!in.Int(nRow) || !in.Int(nCol) || !in.Int(nValue)) return Fail(strError, strShort);
+        if (!in.Int(nRow))
+            return FailShort(strError, in, "the row of history entry " + std::to_string(k));
+        if (!in.Int(nCol))
+            return FailShort(strError, in, "the column of history entry " + std::to_string(k));
+        if (!in.Int(nValue))
+            return FailShort(strError, in, "the value of history entry " + std::to_string(k));
         if (nRow < 0 || nRow > 8 || nCol < 0 || nCol > 8 || nValue < 0 || nValue > 9)
-            return Fail(strError, "history entry " + std::to_string(k));
+            return Fail(strError, "history entry " + std::to_string(k) + " holds row " +
+                                      std::to_string(nRow) + ", column " + std::to_string(nCol) +
+                                      ", value " + std::to_string(nValue));
         game.history.push_back({nRow, nCol, nValue, MOVE_DIGIT});
     }
     return true;
